In AddScoreEvent, the way a removal is scored depends on its event type, and those rules are scattered. Type 13 is tested in two separate places, types 16, 17 and 18 each have their own branch, and the chain and combo bonus sits inside the last else. To see what one type earns, you have to read the whole function, and adding another type means changing several conditions. Please make each special removal type's rules readable in one place, with the chain and combo bonus separate from them. Points, pop-up texts, sounds and counters must stay exactly as they are.

The removal part of AddScoreEvent mixes two questions. One is what a given event type is entitled to, and the other is what the current chain or combo adds. Both are answered by one nested if chain, so neither can be read without the other.

The type rules are the more scattered half. Type 13 appears first in the argument of AddComboAnimals, where its count is doubled, and again deep inside the combo branch, where it is excluded from the big praise. Types 16, 17 and 18 each set factor to 2.0, and two of them also look up a text. That they receive no chain bonus, no removal sound and no rise of mRemovalStep follows only from their not reaching the final else.

The last point is the most awkward one. Someone who adds a removal type has to know that being named in an earlier branch silently takes the bonus away, and the code says so only in a comment. The weight of the animals and the right to a praise then have to be settled in two more places.

The file already has a good answer to this for fixed scores: a table with one row per type, holding the points, the sound and the text. I want the same for removals. A RemovalRule row holds the animal weight, the type's own factor, whether the chain or combo bonus applies, whether a big praise is possible, and the text. Types 13, 16, 17 and 18 each get a row in kRemovalRules, and kPlainRemoval covers every other type that reaches this branch.

I considered splitting the function into one helper per type instead. That would shorten the body, but the doubled types would become three nearly identical helpers, and type 13 would have to repeat the ordinary removal or call it with flags. The differences between the types are a few plain values, so data suits them better than control flow.

The chain and combo bonus does not depend on the type, so it moves into GetRemovalBonus, which only reads the game state and builds the text. A chain of at least 2 still takes precedence over a combo of at least 2. The factors keep their limits: 4 per chain link with 20 from a chain of 5 on, and 2 per combo step with 10 from a combo of 5 on. Without either, the factor is 1.0 and the text is empty.

The bonus also has to report which combo produced it, because the praise depends on that. The mCombo field is left at 0 when a chain wins, and IsBigPraise returns false for anything below 5. That matches the present code, where the praise is considered only in the combo branch. Every chain or combo bonus has a factor of at least 4, so a factor above 1.0 is an exact condition for raising mRemovalStep.

Order matters in a few spots. The animals must be added before the bonus text is built, since the combo text prints GetComboAnimals with the current removal included. mRemovalStep must rise before the removal sound is chosen, and the removal sound must play before the praise. The new body keeps all three in that order.

The random draw needs some care too. Today the generator is seeded and drawn from for any combo above 5 that is not a multiple of 5, even when the points then miss the 2000 threshold. It would be tempting to test the points first and skip the draw. I keep IsBigPraise ahead of the threshold, so GetPlaySeed is called in the same cases as before and I need not assume anything about what that call does.

Take a type 13 event with a count of 3, a chain counter of 1 and a combo of 5. Under the present lines it adds 6 animals, takes a base of 200 times 10, reaches 2000 points before the pass multiplier and plays no praise, because the type is excluded. Under the new lines, its row gives a weight of 2 and a factor of 1.0, the bonus gives 10, and the row's mBigPraise is false. The result is again 6 animals, 2000 points and no praise. The same event with an ordinary type adds 3 animals and does play the praise, both before and after.

Now take type 16 with a count of 2 while the chain counter stands at 3. The present code takes the first branch, so a base of 75 becomes 150, with the blue nuke text and no removal sound. The new row has a factor of 2.0 and mTakesBonus false, so the points are again 150 and mRemovalStep is untouched. An ordinary removal in the same situation gets 75 times 12, which is 900, on both sides.

Both tables need a lookup by type, so I use one small template, FindRow, for kFixedScores and kRemovalRules. It returns the first match, whereas the present loop keeps the last one. That differs only if a table repeats a type, which the existing comment treats as hypothetical, and I still have to confirm that kFixedScores has no repeated type. The template deduces the array size as std::size_t, so I include cstddef directly.

The arithmetic stays exact. The points are now built by two multiplications, base by the rule's factor and then by the bonus factor, but one of the two factors is always 1.0 with the present rows, and all values are small whole numbers in a Double. Joining the rule's text with the bonus text is equally harmless, because no current row has both. The threshold still compares the points before the pass multiplier is applied further down.

A test should fix the outcome per type rather than the tables themselves. For types 13, 16, 17, 18 and one ordinary type, it should check the returned points, the combo animals and GetRemovalStep, once with a chain, once with a combo and once with neither. A combo of 5 with a count of 3 is the useful boundary for the praise, since it lands exactly on 2000, and running it for both type 13 and an ordinary type covers the exclusion.

@@ -3,7 +3,8 @@
  * current. Each Step lays the bar out if the screen size changed, starts or stops the music,
  * drains the event array through AddScoreEvent and adds the total to the run score. It then
  * rewrites the bar's stage, score and course texts only when their values differ from those last
- * shown. AddScoreEvent keeps the combo and chain counters in the game state. mRemovalStep rises
+ * shown. AddScoreEvent keeps the combo and chain counters in the game state and scores the other
+ * event types by the rows of kFixedScores and kRemovalRules. mRemovalStep rises
  * with chained or combined removals to pick a rising removal sound, and falls back to zero on
  * event types 2 and 5 and while the level is starting. SetBackground picks the music that the next
  * Step starts.
@@ -11,6 +12,7 @@
 #include "game/play/score_processor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/debug.h"
 #include "foundation/random.h"
@@ -85,6 +87,27 @@
     {19, 500, 0, nullptr},
 };
 
+// How a removal is scored by its number of animals. mAnimalWeight is how often each animal counts
+// toward the combo total. mTakesBonus lets a chain or combo multiply the points and plays the
+// rising removal sound. mBigPraise, which needs mTakesBonus, lets a high combo earn a praise.
+struct RemovalRule
+{
+    UInt32 mType;
+    UInt32 mAnimalWeight;
+    Double mFactor;
+    Bool mTakesBonus;
+    Bool mBigPraise;
+    const char* mText;
+};
+// Scores every removal type without a row in kRemovalRules; its own mType is never compared.
+const RemovalRule kPlainRemoval = {0, 1, 1.0, true, true, nullptr};
+const RemovalRule kRemovalRules[] = {
+    {13, 2, 1.0, true, false, nullptr},
+    {16, 1, 2.0, false, false, "texts:game_score_blue_nuke"},
+    {17, 1, 2.0, false, false, "texts:game_score_hambone"},
+    {18, 1, 2.0, false, false, nullptr},
+};
+
 // The pop-up's look by the points, from the highest band down.
 struct PopupLook
 {
@@ -110,6 +133,57 @@
 {
     const char* text = texts != nullptr ? texts->GetText(String(id)) : nullptr;
     return text != nullptr ? String(text) : String();
+}
+
+// Gives the table's first row for the event type, or null when it has none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], UInt32 type)
+{
+    for (const Row& row : table) {
+        if (row.mType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the current chain or combo adds to a removal. mCombo stays 0 unless a combo gave the bonus.
+struct RemovalBonus
+{
+    Double mFactor = 1.0;
+    UInt32 mCombo = 0;
+    String mText;
+};
+
+// A chain takes precedence over a combo. The chain factor is 4 per link up to 20: a chain of 3 on
+// a count of 2 gives 75 × 12 = 900 points. The combo factor is 2 per step up to 10.
+RemovalBonus GetRemovalBonus(const GameState& gameState, Resource::ICollection* texts)
+{
+    RemovalBonus bonus;
+    const UInt32 chain = gameState.GetChainCounter();
+    const UInt32 combo = gameState.GetComboCounter();
+    if (chain >= 2) {
+        bonus.mFactor = chain >= 5 ? 20.0 : 4.0 * chain;
+        bonus.mText = LookUpText(texts, "texts:game_score_chain") +
+                      Util::PrintToString(String("%.0f"), Double(chain)) + "\n";
+    } else if (combo >= 2) {
+        bonus.mFactor = combo >= 5 ? 10.0 : 2.0 * combo;
+        bonus.mCombo = combo;
+        bonus.mText = Util::PrintToString(String("%.0f"), Double(gameState.GetComboAnimals())) +
+                      LookUpText(texts, "texts:game_score_combo");
+    }
+    return bonus;
+}
+
+// A big praise is certain at every fifth combo and drawn as a random chance at the others above 5.
+Bool IsBigPraise(UInt32 combo)
+{
+    if (combo < 5)
+        return false;
+    if (combo % 5 == 0)
+        return true;
+    Util::TT800 random;
+    random.Seed(GetPlaySeed());
+    return random.RandUInt(0, 100) < 20;
 }
 
 Float Snap(Float position)
@@ -458,12 +532,7 @@
 
     String text;
     Double points = 0.0;
-    const FixedScore* fixed = nullptr;
-    // If the table held duplicate types, the last matching row would win.
-    for (const FixedScore& row : kFixedScores) {
-        if (row.mType == event.mType)
-            fixed = &row;
-    }
+    const FixedScore* fixed = FindRow(kFixedScores, event.mType);
     if (fixed != nullptr) {
         points = fixed->mPoints != 0 ? fixed->mPoints : event.mValue;
         if (fixed->mSound != 0)
@@ -477,57 +546,27 @@
         if (count == 0)
             return 0;
         const UInt32 base = kCountPoints[count < 10 ? count - 1 : 9];
-        // Type 13 counts twice its animals toward the combo total.
-        gameState->AddComboAnimals(event.mType == 13 ? 2 * count : count);
-        Double factor = 1.0;
-        Bool bigPraise = false;
-        // Types 16, 17 and 18 double the base. They skip the chain and combo factors, the removal
-        // sound and mRemovalStep.
-        if (event.mType == 16) {
-            factor = 2.0;
-            text = LookUpText(texts, "texts:game_score_blue_nuke");
-        } else if (event.mType == 17) {
-            factor = 2.0;
-            text = LookUpText(texts, "texts:game_score_hambone");
-        } else if (event.mType == 18) {
-            factor = 2.0;
-        } else {
-            const UInt32 chain = gameState->GetChainCounter();
-            const UInt32 combo = gameState->GetComboCounter();
-            // A chain takes precedence over a combo. The chain factor is 4 per link up to 20: a
-            // chain of 3 on a count of 2 gives 75 × 12 = 900 points. The combo factor is 2 per
-            // step up to 10.
-            if (chain >= 2) {
-                text = LookUpText(texts, "texts:game_score_chain") + Util::PrintToString(String("%.0f"), Double(chain)) +
-                       "\n";
-                factor = chain >= 5 ? 20.0 : 4.0 * chain;
+        const RemovalRule* row = FindRow(kRemovalRules, event.mType);
+        const RemovalRule& rule = row != nullptr ? *row : kPlainRemoval;
+        // The animals are added first, because the combo text shows the total with them.
+        gameState->AddComboAnimals(rule.mAnimalWeight * count);
+        points = Double(base) * rule.mFactor;
+        if (rule.mText != nullptr)
+            text = LookUpText(texts, rule.mText);
+        if (rule.mTakesBonus) {
+            const RemovalBonus bonus = GetRemovalBonus(*gameState, texts);
+            points *= bonus.mFactor;
+            text = text + bonus.mText;
+            if (bonus.mFactor > 1.0)
                 ++mRemovalStep;
-            } else if (combo >= 2) {
-                text = Util::PrintToString(String("%.0f"), Double(gameState->GetComboAnimals())) +
-                       LookUpText(texts, "texts:game_score_combo");
-                factor = combo >= 5 ? 10.0 : 2.0 * combo;
-                // A big praise is certain at every fifth combo and drawn as a random chance
-                // otherwise. Type 13 never earns one.
-                if (event.mType != 13 && combo >= 5) {
-                    if (combo % 5 == 0) {
-                        bigPraise = true;
-                    } else {
-                        Util::TT800 random;
-                        random.Seed(GetPlaySeed());
-                        bigPraise = random.RandUInt(0, 100) < 20;
-                    }
-                }
-                ++mRemovalStep;
-            }
             // The removal sound plays even without a chain or combo, using the current step: a
             // step of 12 plays the last of the ten.
             play(kSoundFirstRemoval + (mRemovalStep < 9 ? mRemovalStep : 9));
             // The threshold applies to the points before the pass multiplier: a combo of 5 on a
             // count of 3 gives 200 × 10 = 2000 and qualifies.
-            if (bigPraise && Double(base) * factor >= 2000.0)
+            if (rule.mBigPraise && IsBigPraise(bonus.mCombo) && points >= 2000.0)
                 PlayPraise();
         }
-        points = Double(base) * factor;
     }
 
     // The fraction is dropped. From level 1 on, the player's pass multiplies the points, or 1 when
